The disclosure checkpoint tests are weak on failures. When another writer holds the database, they check only that the rows stay and that the call answers false, so a wrong result code or a missing log line passes. A database that is lost or overwritten after the checkpoint is not tested at all. I want these failures pinned by result code and by the presence of a log line, with the success line told apart from the failure line. When the fixture's own SQLite setup fails, the test output should give SQLite's reason, because a bare code is slow to diagnose.

The test with another writer takes a checkpoint, adds rows, locks d.db with BEGIN EXCLUSIVE and expects DropRowsOfFailedDisclosure to return false. After the lock is released it checks that the row "3|failed" is still there and that a second call can take it out. That covers the data but not the error. The header promises that DropAddedRows returns the error and that DropRowsOfFailedDisclosure writes a FATAL line before returning false, and this test checks neither promise.

Take a concrete input: d.db locked exclusively, and a DropAddedRows that wrongly reports KV_SQLITE_CANTOPEN, which is 14. The present lines see false from the wrapper function, find the rows intact and pass. With a direct expectation of KV_SQLITE_BUSY, the same run fails and shows 14 against 5. The KvSQLite header documents KV_SQLITE_BUSY at open when the busy handler gives up, and an immediate failure when there is no handler, so 5 is the right value either way. Any waiting probably goes through the fixture's clock, which does not really sleep.

While the lock is held I also want to check Take, because a database can just as well be busy before a host starts. I use a second object, late, for this. The header says that nothing is noted after a failed Take, but it does not spell out what happens to a checkpoint that was already held. A fresh object avoids resting on that question, and the original checkpoint stays usable for the final, successful call.

For the log I do not compare full texts. Their wording is not part of the header's contract, so a guessed string would make the test brittle. Instead I clear m_log before each call and require at least one line afterwards. I then keep the severity of the last line of the failed call and expect the last line of the successful call to have a different one. The header says FATAL for the failure and TRACE for the success, so the two must differ, and the comparison needs no enumerator names. I place the fatal assertion on m_log after sqlite3_close, so that a missing line does not leave the holder connection open.

The second gap is a database that changes after Take. A new test overwrites d.db with plain text and expects KV_SQLITE_NOTADB, then deletes the file and expects KV_SQLITE_CANTOPEN. In both states DropRowsOfFailedDisclosure must return false and say something, even though the checkpoint itself was taken. This differs from the case without a checkpoint, where the header asks for silence. After the deletion I also check that d.db does not exist, because an open that creates a missing file would turn a lost database into an empty one. DropAddedRows is const and DropRowsOfFailedDisclosure takes the checkpoint by const reference, so one checkpoint can serve both states.

The success on empty.db deserves the same attention. It checks the return value and that File is empty, but not that the removal was reported. One expectation that m_log is not empty after that call covers it. The log should probably still be empty before the call, since the failed attempts without a checkpoint are meant to write nothing, but that is worth a look when reading the whole test.

Then there is the fixture's own error output. If Make is given SQL with a syntax error, the present lines report result 1 against 0 and print the SQL, but not what SQLite objected to. A failed open prints only the code. Adding the file name and sqlite3_errmsg to both checks gives the reason directly. The message is only read when an assertion fails, and sqlite3_errmsg accepts a null handle, so a failed open is safe to report too. Capturing an error string through sqlite3_exec would also work, but it needs a matching sqlite3_free for no further benefit here.

The holder connection gets the same treatment. Its COMMIT is currently not checked at all, so a failure there would go unnoticed, because sqlite3_close then rolls the transaction back and releases the lock. Checking it puts the failure at its cause. The existing expectations on the rows remain, so the new checks only narrow what passes.

@@ -24,8 +24,10 @@
   // A new database file with what `sql` makes.
   void Make(const std::string& file, const std::string& sql) const {
     sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(Host(file).c_str(), &db));
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sql;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(Host(file).c_str(), &db))
+        << file << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr))
+        << file << ": " << sqlite3_errmsg(db) << " in " << sql;
     sqlite3_close(db);
   }
   std::vector<std::string> Rows(const std::string& table) const {
@@ -105,6 +107,7 @@
   EXPECT_TRUE(
       DropRowsOfFailedDisclosure(checkpoint, Folder("empty.db"), u"Crashy", Folder("m.plx")));
   EXPECT_TRUE(Query(Host("empty.db"), "SELECT * FROM File").empty());
+  EXPECT_FALSE(m_log.empty());  // taking rows out is logged
 
   // After the failures the same object serves a database that can be read.
   ASSERT_EQ(KV_SQLITE_OK, checkpoint.Take(Folder("d.db")));
@@ -118,15 +121,46 @@
   ASSERT_EQ(KV_SQLITE_OK, checkpoint.Take(Folder("d.db")));
   AddAsAHostWould("failed");
   sqlite3* holder = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(Host("d.db").c_str(), &holder));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(Host("d.db").c_str(), &holder)) << sqlite3_errmsg(holder);
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr))
+      << sqlite3_errmsg(holder);
+  EXPECT_EQ(KV_SQLITE_BUSY, checkpoint.DropAddedRows(Folder("d.db")));
+  // Nor can a checkpoint be taken meanwhile.
+  DisclosureCheckpoint late;
+  EXPECT_EQ(KV_SQLITE_BUSY, late.Take(Folder("d.db")));
+  EXPECT_FALSE(late.IsTaken());
+  m_log.clear();
   EXPECT_FALSE(DropRowsOfFailedDisclosure(checkpoint, Folder("d.db"), u"Crashy", Folder("m.plx")));
-  sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr))
+      << sqlite3_errmsg(holder);
   sqlite3_close(holder);
+  ASSERT_FALSE(m_log.empty());
+  const RegistryLogSeverity failed = m_log.back().severity;
   EXPECT_EQ((std::vector<std::string>{"1|a", "2|b", "3|failed"}), Rows("File"));
-  // Once the other writer is gone the rows can be taken out.
+  // Once the other writer is gone the rows can be taken out, which is no failure in the log.
+  m_log.clear();
   EXPECT_TRUE(DropRowsOfFailedDisclosure(checkpoint, Folder("d.db"), u"Crashy", Folder("m.plx")));
+  ASSERT_FALSE(m_log.empty());
+  EXPECT_NE(failed, m_log.back().severity);
   EXPECT_EQ((std::vector<std::string>{"1|a", "2|b"}), Rows("File"));
 }
 
+TEST_F(DisclosureCheckpointTest, ADatabaseLostSinceTheCheckpointIsReported) {
+  DisclosureCheckpoint checkpoint;
+  ASSERT_EQ(KV_SQLITE_OK, checkpoint.Take(Folder("d.db")));
+  // Something wrote text over the database.
+  { std::ofstream(Host("d.db")) << "not a database at all, just some text in a file"; }
+  EXPECT_EQ(KV_SQLITE_NOTADB, checkpoint.DropAddedRows(Folder("d.db")));
+  m_log.clear();
+  EXPECT_FALSE(DropRowsOfFailedDisclosure(checkpoint, Folder("d.db"), u"Crashy", Folder("m.plx")));
+  EXPECT_FALSE(m_log.empty());
+  // Something took the file away: it is not made anew.
+  ASSERT_TRUE(std::filesystem::remove(Host("d.db")));
+  EXPECT_EQ(KV_SQLITE_CANTOPEN, checkpoint.DropAddedRows(Folder("d.db")));
+  m_log.clear();
+  EXPECT_FALSE(DropRowsOfFailedDisclosure(checkpoint, Folder("d.db"), u"Crashy", Folder("m.plx")));
+  EXPECT_FALSE(m_log.empty());
+  EXPECT_FALSE(std::filesystem::exists(Host("d.db")));
+}
+
 }  // namespace
